StampedReceiver reads can come back short although a datagram arrived or there was still time to wait. A datagram with an empty payload looks exactly like a time-out and ends a batch early. A signal that interrupts the wait ends the read at once. A batch whose time has run out leaves datagrams behind that are already queued. Empty payloads should count as datagrams and carry their arrival time, an interrupted wait should go on for the time left, and a batch should still take what is queued once its limit is used up. Otherwise tests blame the sender for losses that the receiver causes.

The job of this class is to report which datagrams arrived and when the kernel stamped them, so that a test does not depend on how promptly it reads. The stamping side does that. The reading side is weaker, because there are three situations in which a read reports fewer datagrams than the socket received or could still receive in the allowed time.

The first situation is an empty payload. UDP allows a datagram of length zero, and recvmsg returns 0 for it. readWithin treats n <= 0 as failure and returns a default Datagram, so bytes is empty and arrivedNs stays 0. That is the same value a time-out gives, yet the datagram has already been removed from the queue. The list form of read then sees d.bytes.isEmpty() and leaves its loop, although plenty of time may remain.

The second situation is a signal. poll returns -1 with errno set to EINTR when a handler runs during the wait, and it is not restarted automatically. The present condition is ::poll(&p, 1, ms) <= 0, which puts an interruption together with a time-out. With a bound of 5000 ms and a signal after 1200 ms, the read gives up at 1200 ms and reports nothing.

The third situation is the end of a batch. The list form computes left and breaks when left <= 0, before it looks at the socket. If the thread is held up and two datagrams arrive just inside the limit, the loop takes one, finds the time gone and leaves the other in the queue. The leftover then turns up in the next read, where it confuses a different check. With a bound of 0 the list form returns nothing even when the queue is full, whereas a wait of 0 ms in readWithin still takes a queued datagram.

A concrete case shows the first problem. Suppose the payloads "a", "" and "b" are queued, and read(3, 5000) is called. Today the first pass appends "a". The second pass gets n equal to 0, returns an empty Datagram with arrivedNs 0, and the loop breaks. The list holds one entry, the empty datagram is lost, and "b" stays queued. With the new lines the second pass returns empty bytes together with a real stamp, the loop continues, and the list holds three entries in order.

To tell an empty payload from no datagram I need a marker that callers can read without a change to the class declaration. arrivedNs already serves. It defaults to 0, and every datagram that is received gets either the kernel stamp or nowNs(), neither of which is 0 on a clock that is set sensibly. So once the socket is valid, readWithin only returns early when n < 0, and the list form breaks when d.arrivedNs == 0. Skipping empty datagrams silently would be simpler, but it would hide traffic from a class that exists to record it.

For the wait I put the receive and the poll into one file-local function, receiveWithin, which fills the msghdr that readWithin prepares. It first tries recvmsg with MSG_DONTWAIT, and it polls only when that reports EAGAIN or EINTR. The flag is necessary in this order, because a plain recvmsg on an empty queue would block with no limit at all. After poll reports readiness, or is interrupted, the function goes round again and tries the receive once more. Any other error from either call ends the read, as it does now.

The remaining time is computed on each round from a QElapsedTimer started on entry. In the signal example, the interruption at 1200 ms leads to a second poll with 3800 ms, so the total still matches the 5000 ms that the caller gets. Simply calling poll again with the full ms would be shorter code, but repeated signals could then stretch a read without end. A negative ms needs care, because poll takes it as an unlimited wait today. I pass -1 on in that case and clamp to 0 only when ms is not negative and the time is used up.

In the list form I drop the early break and call readWithin with qMax(0, left). While time remains, nothing changes about how long each wait may last. Once left reaches 0 or goes below it, each pass takes a queued datagram or comes back without waiting, and the latter ends the loop. The clamp matters here, since a raw negative left would reach poll as an unlimited wait. A sender that never stops cannot hold the loop for ever, because got.size() < count still bounds it.

There is a visible consequence for a batch: it may now contain a datagram that arrived slightly after the limit, if it was queued by the time of the last pass. I accept that, because arrivedNs tells a caller exactly when it came, and a test that cares about lateness should compare stamps and not rely on the reader's timing. The single read changes for an empty payload in one respect only: bytes is still empty, but arrivedNs is set. A caller that checks only bytes therefore sees what it sees today. A failed setup still returns a default Datagram before any socket call, so the list form stops on its first pass.

The comments have to follow. The one at the top says that readWithin polls and then takes a datagram, which no longer describes the order, and the one in the loop should say what happens after the limit. The convention about arrivedNs also deserves a line at readWithin, since the list form now relies on it. The only new include is cerrno, for errno and its constants.

A test should send "a", "" and "b" to port() and expect three entries from read(3, 5000), the middle one with empty bytes and a non-zero arrivedNs. A second test can send one empty datagram and check the single read in the same way, and then check that a read with nothing sent gives arrivedNs 0. For the signal, a handler installed without any special flags and a short timer can interrupt a read while a datagram is sent later, within the bound. The exhausted limit is best pinned with queued datagrams and a time-out of 0, provided that FactWait::bound leaves 0 as it is, which probably holds but still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Binds a loopback UDP socket to a port the system picks and pairs each payload with the time the
- * kernel attached to it. Both read overloads go through readWithin, which polls and then takes one
- * datagram with its control data; the list form repeats that against one shared time limit. A
- * failed setup leaves m_fd at -1, and reads then come back empty at once.
+ * kernel attached to it. Both read overloads go through readWithin, which takes one datagram with
+ * its control data and waits only when none is queued; the list form repeats that against one
+ * shared time limit, and past the limit still takes what is queued. An empty payload counts as a
+ * datagram: arrivedNs, not bytes, tells whether one came. A failed setup leaves m_fd at -1, and
+ * reads then come back empty at once.
  */
 #include "tests/support/stampedreceiver.h"
 
 #include <QElapsedTimer>
 
+#include <cerrno>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -16,6 +19,32 @@
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
+
+namespace {
+
+// Takes the next datagram into msg, waiting up to ms when none is queued; a negative ms sets no
+// limit. Returns the payload's length, which may be 0, or -1 when none came or the socket failed.
+ssize_t receiveWithin(int fd, msghdr &msg, int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        // Waiting is left to poll, which has a limit; recvmsg itself must not block.
+        const ssize_t n = ::recvmsg(fd, &msg, MSG_DONTWAIT);
+        if (n >= 0)
+            return n;
+        if (errno != EAGAIN && errno != EINTR)
+            return -1;
+        // A signal cuts poll short, so each round waits only for what remains of ms.
+        const int left = ms < 0 ? -1 : int(qMax(qint64(0), ms - t.elapsed()));
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready == 0 || (ready < 0 && errno != EINTR))
+            return -1;
+    }
+}
+
+} // namespace
 
 StampedReceiver::StampedReceiver()
 {
@@ -58,13 +87,12 @@
     return readWithin(FactWait::bound(timeoutMs));
 }
 
+// The next datagram, or one with arrivedNs 0 when none came within ms. Empty bytes alone do not
+// mean that none came, since a payload may be empty.
 StampedReceiver::Datagram StampedReceiver::readWithin(int ms)
 {
     Datagram d;
     if (m_fd < 0)
-        return d;
-    pollfd p{m_fd, POLLIN, 0};
-    if (::poll(&p, 1, ms) <= 0)
         return d;
     char data[65536];
     char control[256];
@@ -74,8 +102,8 @@
     msg.msg_iovlen = 1;
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
-    const ssize_t n = ::recvmsg(m_fd, &msg, 0);
-    if (n <= 0)
+    const ssize_t n = receiveWithin(m_fd, msg, ms);
+    if (n < 0)
         return d;
     d.bytes = QByteArray(data, int(n));
     // Kept only when the loop below finds no stamp among the control messages.
@@ -97,12 +125,11 @@
     t.start();
     while (got.size() < count) {
         // The limit covers the whole batch: with a bound of 5000 and 1200 ms gone, the next wait
-        // gets 3800.
+        // gets 3800. Once it is used up there is no more waiting, but datagrams that are already
+        // queued are still taken; a negative value would make the wait endless.
         const int left = int(FactWait::bound(timeoutMs) - t.elapsed());
-        if (left <= 0)
-            break;
-        const Datagram d = readWithin(left);
-        if (d.bytes.isEmpty())
+        const Datagram d = readWithin(qMax(0, left));
+        if (d.arrivedNs == 0)
             break;
         got.append(d);
     }
